The STL loading tests leave several kinds of damaged or degenerate input unchecked. Please cover binary files that are a whole record too short or too long, or whose triangle count is absurdly large. Also cover text coordinates that overflow negatively, NaN and negative infinity in binary files, and merge distances at or below the floor. Pin which nearby corners weld, and what a file whose triangles vanish in welding loads and reports as. A negative scale is only checked for loading, so check the mirrored mesh itself. The loader's present behaviour must stay as it is.

These tests compare the loader's results and refusals closely for ordinary files, but they are thin where the input is damaged or degenerate. I want to add cases at those limits without touching what the program does. Each expectation therefore has to follow from a check that already stands or from what the mesh headers document.

I start with the table of binary and text reads. Its wrong-length binary cases are off by a single byte, in either direction. A reader that only asked whether the bytes after the header divide into whole records would refuse both of those and still accept a file with one record missing. Cutting or adding exactly `kStlRecord` bytes closes that gap, because the remainder is then zero and only a comparison with the stored count can refuse the file.

The triangle count itself is the other weak spot. With a count of 2147483648, the records would need 107374182400 bytes, which is exactly 25 times 2^32. If that product were computed in 32 bits it would be 0, and an 84-byte file would look like a complete binary STL. The header declares `kStlRecord` as a `std::size_t`, so on a 64-bit build the product should be right today. The new case makes sure it stays right.

The message for that file needs some care, since the table compares full texts. The count is stored as the bytes 00 00 00 80, and the lone 0x80 is not valid UTF-8, so the file cannot be read as text either. The table already expects "not ASCII STL and not a valid binary STL" for bytes that are not UTF-8, and I expect the same text here. I leave out a bare header with a small count, because its bytes would be valid UTF-8 and I would be guessing which refusal applies.

On the text side, the overflow case that stands has a positive value in the first coordinate of the second line. I add a negative overflow in the third coordinate, after a complete facet and with CRLF line ends. For `vertex 0 0 -1e999` on the seventh line, the error should name line 7 and quote the line without its carriage return. This also pins that a good facet earlier in the file does not rescue a bad vertex later on.

For merge distances, the loop tries 0, -1 and NaN and expects 5 vertices each time. A floor written as a test for positive values would satisfy all three and still let 1e-12 through as a cell size. The header states that a tolerance is used only when it is above 1e-9. I therefore add 1e-12, 1e-9 itself, negative zero and negative infinity to the same loop. Five vertices do not prove that 1e-12 was replaced, since a finer grid also keeps the pair apart, but they do pin that such a distance loads and separates the corners.

Distances above the floor deserve their own test, because welding goes by grid cell and not by distance. The weld header says that cells are rounded and never searched, so points closer than the tolerance can stay apart. With a merge distance of 0.001, x values of 0.0004 and 0.0006 round to cells 0 and 1 and give 5 vertices, although they are only 0.0002 apart. The values 0.0006 and 0.0014 both round to cell 1 and give 4 vertices, although they are 0.0008 apart.

That pair of results looks odd to anyone who expects a radius search, which is a good reason to write it down as a test. I also take values on both sides of zero, where truncation and rounding differ: -0.0006 has to land in cell -1, apart from 0, while truncation would merge the two. I avoid values exactly halfway between cells, since a binary STL holds 32-bit floats and the division would decide the outcome by its last bit. The test also checks that the merged vertex sits at the first point met, with a margin of 1e-9 for the narrowing to float.

Next comes a file in which nothing survives. `LoadedMesh` documents that objects which welded away stay in the list, empty. The new test uses one triangle whose corners share a cell and one whose corners lie on a line. The load should succeed with one object, no triangles and `input_triangles` of 2, and its 3 vertices should remain because the list is never compacted. I run it through both encodings, since binary records and text triangles reach the loader by different routes.

The report on that object matters as much as the mesh. An object without triangles has no open edge, so a careless rule could call it watertight. I expect 0 shells, 0 open edges, `watertight` false and a volume of 0, while the triangle count still shows the 2 from the file. I do not use a tiny scale to reach the empty mesh, because `CoreError` documents a separate message for a scale that leaves no triangle, and that is probably decided elsewhere.

The test for coordinates that are not finite has its exact message checked for triangle 2 only. I add NaN in the first triangle, negative infinity in the last of the cube's 12, and NaN in a triangle whose other two corners coincide. The expected numbers are 1, 12 and 6, counted from one. The last case is the subtle one: that triangle would be dropped as collapsed anyway, so a loader that looked for repeated corners first could pass over the NaN in silence.

Finally, a scale of -1 is only asserted to load. If the sign were lost, the cube would come out where it started and the assertion would still hold. I keep that assertion and then look at the result: 8 vertices, with no coordinate above 0. Under the present check, a cube spanning 0 to 1 passes. Under the new one it fails, because its far corner has coordinates of 1.

For the mirrored cube I also read the report and expect a size of 1 along each axis, a watertight mesh and a volume of 1. I go through `mesh_stats` and not `signed_volume`, because mirroring turns the winding around and I do not want to decide here whether the loader corrects it. The reported volume should be positive in either case. The numbers are small whole values, so exact comparison is safe, and negative zero compares equal to zero.

An alternative would be to gather all of this in one new test for bad input. I prefer to extend the tables and tests that already own each subject, and to write new ones only for the grid cells and the vanished mesh, which have no home yet. Case names go into the failure output, so a broken expectation points at its input directly. None of this needs a new include or fixture, as `binary_stl` and `ascii_stl` already produce the required bytes.

@@ -60,6 +60,15 @@
       {"binary with a solid header", mesh_fixtures::binary_stl(soup_of(cube()), "solid cube"),
        "binary STL with 12 triangle(s)"},
       {"binary one byte short", cube_bin.substr(0, cube_bin.size() - 1),
+       "could not parse mesh: not ASCII STL and not a valid binary STL"},
+      // Whole records, but not as many as the stored count says.
+      {"binary one record short", cube_bin.substr(0, cube_bin.size() - kStlRecord),
+       "could not parse mesh: not ASCII STL and not a valid binary STL"},
+      {"binary one record long", cube_bin + std::string(kStlRecord, '\0'),
+       "could not parse mesh: not ASCII STL and not a valid binary STL"},
+      // 2^31 records of 50 bytes are 25 * 2^32 bytes, which would be 0 in 32-bit arithmetic.
+      {"count that wraps in 32 bits",
+       mesh_fixtures::binary_stl({}).substr(0, 80) + std::string("\x00\x00\x00\x80", 4),
        "could not parse mesh: not ASCII STL and not a valid binary STL"},
       {"binary one byte long", cube_bin + "x",
        "could not parse mesh: not ASCII STL and not a valid binary STL"},
@@ -82,6 +91,10 @@
        "could not parse mesh: vertex coordinate is not a finite number on line 3: vertex 1 NaN 3"},
       {"overflow", "solid x\nvertex 1e999 0 0\n",
        "could not parse mesh: vertex coordinate is not a finite number on line 2: vertex 1e999 0 0"},
+      {"negative overflow after a good facet",
+       "solid x\r\nfacet\r\nvertex 0 0 0\r\nvertex 1 0 0\r\nvertex 0 1 0\r\nendfacet\r\n"
+       "vertex 0 0 -1e999\r\n",
+       "could not parse mesh: vertex coordinate is not a finite number on line 7: vertex 0 0 -1e999"},
       {"not UTF-8", "solid x\n\xFF\n", "could not parse mesh: not ASCII STL and not a valid binary STL"},
   };
   for (const Case& c : cases) {
@@ -203,10 +216,44 @@
   // Of the six corners, (1, 0, 0) occurs twice and the one at 1e-7 joins the origin, which leaves
   // 4. At the floor that near pair stays two vertices, which makes 5.
   EXPECT_EQ(load_mesh(bytes, core::InputFormat::Stl, defaults())->objects[0].mesh.vertices.size(), 4u);
-  for (const double md : {0.0, -1.0, kNaN}) {
+  // The floor itself and positive distances below it keep the pair apart as well.
+  for (const double md :
+       {0.0, -0.0, -1.0, 1e-12, 1e-9, -std::numeric_limits<double>::infinity(), kNaN}) {
     options::MeshOptions o;
     o.merge_distance = md;
     EXPECT_EQ(load_mesh(bytes, core::InputFormat::Stl, o)->objects[0].mesh.vertices.size(), 5u) << md;
+  }
+}
+
+// Corners weld when their coordinates round to the same cell of the grid, however near or far they
+// are. The two triangles share (1, 0, 0), so they give 4 vertices when the first corners weld and 5
+// when they do not.
+TEST(Load, WeldingGoesByGridCell) {
+  const struct Case {
+    const char* name;
+    double first, second;  // x of the two corners
+    double merge_distance;
+    std::size_t vertices;
+  } cases[] = {
+      {"far apart in one cell", 0.0006, 0.0014, 0.001, 4},
+      {"close in neighbouring cells", 0.0004, 0.0006, 0.001, 5},
+      {"one cell around zero", -0.0004, 0.0004, 0.001, 4},
+      {"next cell below zero", -0.0006, 0, 0.001, 5},
+      {"cell smaller than the gap", 0, 1e-7, 1e-8, 5},
+      {"cell larger than the gap", 0, 1e-7, 1e-6, 4},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SoupTri> soup{{Vec3{c.first, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}},
+                                    {Vec3{c.second, 0, 0}, Vec3{0, -1, 0}, Vec3{1, 0, 0}}};
+    options::MeshOptions o;
+    o.merge_distance = c.merge_distance;
+    const auto loaded = load_mesh(mesh_fixtures::binary_stl(soup), core::InputFormat::Stl, o);
+    ASSERT_TRUE(loaded) << c.name;
+    const TriMesh& m = loaded->objects[0].mesh;
+    ASSERT_EQ(m.vertices.size(), c.vertices) << c.name;
+    EXPECT_EQ(m.triangles.size(), 2u) << c.name;
+    // The vertex stays at the first point met; the margin is for the 32-bit floats of the file.
+    EXPECT_NEAR(m.vertices[0].x, c.first, 1e-9) << c.name;
   }
 }
 
@@ -223,6 +270,27 @@
   EXPECT_EQ(loaded->objects[0].mesh.triangles.size(), 12u);
   // Vertices of dropped triangles stay.
   EXPECT_EQ(loaded->objects[0].mesh.vertices.size(), 10u);
+}
+
+// A file that loses every triangle still loads, and its object stays in the list without any.
+TEST(Load, ObjectThatWeldsAwayStaysEmpty) {
+  const std::vector<SoupTri> soup{
+      {Vec3{0, 0, 0}, Vec3{0.0001, 0, 0}, Vec3{0, 0.0001, 0}},  // all corners in a cell
+      {Vec3{0, 0, 0}, Vec3{1, 1, 1}, Vec3{2, 2, 2}}};           // no area
+  for (const std::string& bytes : {mesh_fixtures::binary_stl(soup), mesh_fixtures::ascii_stl(soup)}) {
+    const auto loaded = load_mesh(bytes, core::InputFormat::Stl, defaults());
+    ASSERT_TRUE(loaded) << message(loaded.error());
+    ASSERT_EQ(loaded->objects.size(), 1u);
+    EXPECT_TRUE(loaded->objects[0].mesh.triangles.empty());
+    EXPECT_EQ(loaded->objects[0].mesh.vertices.size(), 3u);
+    // No open edge is left, but nothing is enclosed either.
+    const core::MeshObjectReport r = mesh_stats(loaded->objects).at(0);
+    EXPECT_EQ(r.triangles, 2u);
+    EXPECT_EQ(r.shells, 0u);
+    EXPECT_EQ(r.open_edges, 0u);
+    EXPECT_FALSE(r.watertight);
+    EXPECT_EQ(r.volume_mm3, 0.0);
+  }
 }
 
 // A UV sphere as modelling programs export it: `segments` points per ring,
@@ -362,6 +430,26 @@
   EXPECT_EQ(message(loaded.error()),
             "could not parse mesh: triangle 2 has a coordinate that is not a finite number");
 
+  // The first and the last triangle, and one that would be dropped for its two equal corners if the
+  // third were finite.
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct Case {
+    std::size_t index;
+    SoupTri tri;
+  } cases[] = {
+      {0, SoupTri{Vec3{kNaN, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}},
+      {11, SoupTri{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, -inf}}},
+      {5, SoupTri{Vec3{0, 0, 0}, Vec3{0, 0, 0}, Vec3{0, kNaN, 0}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<SoupTri> broken = soup_of(cube());
+    broken.at(c.index) = c.tri;
+    const auto refused = load_mesh(mesh_fixtures::binary_stl(broken), core::InputFormat::Stl, defaults());
+    ASSERT_FALSE(refused) << c.index;
+    EXPECT_EQ(message(refused.error()), "could not parse mesh: triangle " + std::to_string(c.index + 1) +
+                                            " has a coordinate that is not a finite number");
+  }
+
   // A finite file value that the scale carries past the double range.
   options::MeshOptions o;
   // 1e30 fits a 32-bit float, but 1e30 * 1000 * 1e300 is 1e333, beyond the largest double of about
@@ -400,7 +488,15 @@
   // A negative scale mirrors the mesh through the origin; it still loads.
   options::MeshOptions mirrored;
   mirrored.scale = -1;
-  EXPECT_TRUE(load_mesh(bytes, core::InputFormat::Stl, mirrored));
+  const auto loaded = load_mesh(bytes, core::InputFormat::Stl, mirrored);
+  ASSERT_TRUE(loaded) << message(loaded.error());
+  // The cube from 0 to 1 now reaches from -1 to 0, whole and of the same size.
+  EXPECT_EQ(loaded->objects[0].mesh.vertices.size(), 8u);
+  for (const Vec3& v : loaded->objects[0].mesh.vertices) EXPECT_TRUE(v.x <= 0 && v.y <= 0 && v.z <= 0);
+  const core::MeshObjectReport r = mesh_stats(loaded->objects).at(0);
+  EXPECT_EQ(r.size_mm, (std::array<double, 3>{1, 1, 1}));
+  EXPECT_TRUE(r.watertight);
+  EXPECT_EQ(r.volume_mm3, 1.0);
 }
 
 TEST(Load, RepairRunsOnRequest) {
